Renaming a language or category in the library tree accepts a name that is already in use. Calling "Go" "SQL" while SQL exists leaves two language nodes with one name and one key, so their snippets can no longer be told apart by language. The New command can cause the same clash when its numbering restarts and the numbered name already exists.

A language or category rename that would clash, ignoring case, should be refused like an empty name: a beep, a status message and the old name back. New languages and categories should get an unused number. Snippet titles may still repeat.

The label-edit handler has one test for a bad name today: `name.trimmed().isEmpty()`. Any other text passes, whatever the neighbouring nodes are called. For a snippet that is right, because a snippet is identified by its record index and two snippets may share a title. A language or category is different, because its name is also its identity.

The comment on `Separator` shows this. A language's key is its bare name, and a category's key is the language name, the separator and the category name. Two languages called "SQL" therefore have the same key, and a lookup by key can reach only one of them. Records carry nothing about their place in the tree but the language and category names, so after such a rename nothing in the data says which node a snippet came from. The next rebuild from the records probably shows them merged under one node.

Take a library with the languages "SQL" and "Go", where the user renames "Go" to "sql". Under the present lines the trimmed text is "sql", which is not empty, so the handler goes on and accepts it. Under the new lines `nameTaken` compares the lower-case names of the other top-level nodes, finds "SQL" and returns true. The handler beeps, shows "There is already a language of that name." and writes "Go" back.

The New command reaches the same state by another road. It builds "Language " or "New Category " plus a counter value and never checks whether that name exists. The counter lives in the user's settings and the names live in the library, so the two can drift apart: the settings may be cleared, or the library may come from another machine. If the counter hands out 1 and the library already has "Language 1", the present code makes a second "Language 1". With the new loop, 1 is passed over and the next value, 2, gives "Language 2", "Category 2" and "Snippet 2".

I considered merging the two nodes when the names meet. That would mean moving snippet rows, fixing counts and selection, and deciding what happens to categories that exist in both languages. It would also turn a typing slip into a change that is hard to undo. Refusal fits the handler better, since it already has a path that puts the old name back. Someone who really wants to merge two categories can still drag the snippets across.

Looking only at the tree is not enough. The one-language view keeps just the selected node's language, and a tree filled with search results holds only matching records. In either case a name can be in use without a node showing it. So the helper checks the sibling nodes first and then the records in `codeArray`. The siblings are still needed, because a language whose last category was just deleted probably stays in the tree without any live record.

Deleted records are skipped. Deletion only flags a record, so without that test a category name would stay blocked after the category itself was gone. With it, a user can delete "Strings" and then rename "Text" to "Strings", which is a reasonable thing to want.

I compare in lower case for both levels. For languages this matters because "SQL" and "sql" probably count as the same language when records are matched for a rename; I should confirm that the matching there also uses `toLower()`, so that both places agree. For categories, two labels in one language that differ only in case are confusing enough to refuse as well.

Changing only the case of a node's own name has to keep working. When "sql" becomes "SQL", the node's own records would match the new name and look like a clash. The sibling loop therefore leaves out the node itself, and the helper returns false before the record scan when the node's present name already equals the new one in lower case. The handler also asks only when `name != oldName`, so confirming an unchanged label is accepted even in a library that already contains twins.

For the refusal I put the message into one `refusal` string and let both cases share the beep, the status text, the restored label, the count update and the return. The empty-name message keeps its wording. Category clashes get their own text, "This language already has a category of that name.", because the same category name under a different language is perfectly fine and the user should see that the limit is per language.

On cost, each check of a new language or category name walks the records at most once. A library can be large, so the language's lower case is worked out only when the language text changes from one record to the next, and the category's lower case only for live records in the right language. A language rename already makes a walk of the same kind. In the New command each number passed over costs at most one more walk and one more stored counter value, but the counter keeps its progress, so the same numbers are not tried again next time. The loop ends because a library holds a finite number of names.

Tests should pin down a language rename onto an existing name in another case, checking that the label, key and records are unchanged and that the status text is set. They should cover the same for a category, and show that the same category name under another language is accepted. A case-only rename must succeed, as must a rename to the name of a deleted category. One test should hide the other languages first, so that only the records can reveal the clash. For the New command, a counter that would yield an existing "Language 1" should give "Language 2", while a new snippet still uses the first number it gets.

@@ -6,7 +6,8 @@
  * label edit and reads the current node's tag. It then changes the workspace code array, fixes the
  * tree nodes, child counts and selection to match, and sets ws.CodeChanged. Snippet nodes name
  * their record by a key of "T" plus its code-array index, and deletion only flags records Deleted,
- * so the keys of other snippet nodes keep matching their records.
+ * so the keys of other snippet nodes keep matching their records. Languages and categories are keyed
+ * by name, so neither a rename nor a new node may give one the name of another beside it.
  */
 #include "library/ui/NodeCommands.h"
 
@@ -38,6 +39,46 @@
 // Joins a language name and a category name into a category node's key, e.g. "Python" and
 // "Strings" give "Python:::Strings"; a language's key is its bare name.
 const QString Separator = QStringLiteral(":::");
+
+// What a new language and a new category are called, before their number.
+const QString LanguageStem = QStringLiteral("Language ");
+const QString CategoryStem = QStringLiteral("New Category ");
+
+// Whether name, in any case, already belongs to another category of language or, with language null,
+// to another language. self is the node to be renamed, or null for a node not yet made.
+bool nameTaken(const WindowContext& context, const QTreeWidgetItem* language, const QString& name,
+               const QTreeWidgetItem* self)
+{
+    const QString lower = name.toLower();
+    const int count = language ? language->childCount() : context.tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* other = language ? language->child(i) : context.tree.topLevelItem(i);
+        if (other != self && LibraryTree::nodeName(other).toLower() == lower) {
+            return true;
+        }
+    }
+    // Only the case of the node's own name changes: the records found below would be its own.
+    if (self != nullptr && LibraryTree::nodeName(self).toLower() == lower) {
+        return false;
+    }
+    // The one-language view and a tree of search results do not show every name, so the records are
+    // asked too; deleted ones no longer hold a name.
+    const QString languageLower = language ? LibraryTree::nodeName(language).toLower() : lower;
+    // The lower case of a language is made once per run of records, not once per record.
+    QString previous;
+    bool inLanguage = languageLower.isEmpty();
+    for (const SnippetRecord& record : context.ws.codeArray) {
+        if (record.Language != previous) {
+            previous = record.Language;
+            inLanguage = previous.toLower() == languageLower;
+        }
+        if (inLanguage && !record.Deleted &&
+            (language == nullptr || record.Category.toLower() == lower)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,7 +271,18 @@
     }
     // One counter value names every new node: a count of 7 gives "New Category 7" with "New
     // Snippet 7", or "Language 7", "Category 7", "Snippet 7".
-    const QString n = QString::number(nextCount());
+    int count = nextCount();
+    if (tag != LibraryTree::CodeTag) {
+        // The counter is kept with the settings, not with the library, so it can fall behind the
+        // names in use; numbers already taken are passed over. Snippet titles may repeat.
+        const bool asCategory = tag == LibraryTree::CatTag;
+        const QTreeWidgetItem* language = asCategory ? selected->parent() : nullptr;
+        const QString& stem = asCategory ? CategoryStem : LanguageStem;
+        while (nameTaken(m_context, language, stem + QString::number(count), nullptr)) {
+            count = nextCount();
+        }
+    }
+    const QString n = QString::number(count);
     // Taken before appendRecord, so it names the record about to be appended at index size(): 12
     // records give key "T12".
     const QString snippetKey = QLatin1Char('T') + QString::number(m_context.ws.codeArray.size());
@@ -241,7 +293,7 @@
     if (tag == LibraryTree::CatTag) {
         QTreeWidgetItem* language = selected->parent();
         const QString languageName = LibraryTree::nodeName(language);
-        const QString categoryName = QStringLiteral("New Category ") + n;
+        const QString categoryName = CategoryStem + n;
         const QString title = QStringLiteral("New Snippet ") + n;
         appendRecord(languageName, categoryName, title, QString());
         shown = tree.makeNode(languageName + Separator + categoryName, categoryName, LibraryTree::CatTag,
@@ -259,7 +311,7 @@
         category->addChild(shown);
     } else {
         // A language is selected, or nothing at all in an empty tree: a whole new language.
-        const QString languageName = QStringLiteral("Language ") + n;
+        const QString languageName = LanguageStem + n;
         const QString categoryName = QStringLiteral("Category ") + n;
         const QString title = QStringLiteral("Snippet ") + n;
         appendRecord(languageName, categoryName, title, QString());
@@ -419,11 +471,21 @@
     if (tag != LibraryTree::CodeTag && children > 0 && name.endsWith(suffix)) {
         name.chop(suffix.size());
     }
-    // A blank or all-space name puts the old name back and changes no record.
+    // A refused name puts the old name back and changes no record.
+    QString refusal;
     if (name.trimmed().isEmpty()) {
         // A blank language or category would leave records that no node can show.
+        refusal = QStringLiteral("A name cannot be empty.");
+    } else if (name != oldName && tag != LibraryTree::CodeTag &&
+               nameTaken(m_context, node->parent(), name, node)) {
+        // Two nodes of one name would share a key, and their records could not be told apart.
+        refusal = tag == LibraryTree::LangTag
+                      ? QStringLiteral("There is already a language of that name.")
+                      : QStringLiteral("This language already has a category of that name.");
+    }
+    if (!refusal.isEmpty()) {
         QApplication::beep();
-        m_context.status.setText(QStringLiteral("A name cannot be empty."));
+        m_context.status.setText(refusal);
         node->setText(0, oldName);
         m_treeViews.updateChildCount(node);
         return;
